The till road tests read a supplier's label through one fixed layout only. They should also show two things. An own label must stay with the standard pattern when a supplier's pattern explains the same digits. A supplier's label must still scan back after its size segment is widened or narrowed. The 12-digit reading of an own label checks only that it is accepted, and should check the article, size and colour too. A label that cannot be saved or read by the scanner should fail with its own message, because today it looks like a refused code.

The tests in this file draw a label, let zbarimg read it, and give the digits to DescomponerCB. That is the right level for a till test, because a mistake in the composing, the drawing or the decoding shows up in the same place. The weakness is in what goes down that road. The company's own codes are read with nothing but the standard pattern loaded, and the supplier's code is read with a single layout, TTTCCAAAAAAA, that never changes after it is set.

The header of TFmtsCB promises more than that. The patterns are tried in order and the first that explains a code wins, and the standard pattern stays first in the list. A segment that is widened pads its stored codes with zeros on the left, and one that is narrowed keeps only their last characters. A wrong order would sell the wrong size without any error, so these promises deserve a scanned label each.

For the order, two patterns with different layouts prove little, because the second one would refuse the code anyway. I want a label that both patterns explain. The supplier therefore gets the standard layout, TFmtsCB::PatronPorOmision, and its mapping gives L and 0FF0000 exactly the digits that the standard pattern prints for M and 00000FF. Article 4321 holds both combinations, so neither reading can be thrown out for lack of a row in the stock table.

I take those digits from the composed code itself, with mid(8, 2) and mid(10, 2), and do not write them as constants. The layout has eight article digits, two size digits and two colour digits, so these positions follow from the pattern. The default colour table can then change without breaking a test that is about order. Before scanning, the test asserts that the supplier's pattern composes the very same twelve digits. Without that assertion the conflict could vanish silently and the test would still pass.

The expected reading of that label is article 4321, size M padded to four characters, colour 00000FF and pattern 0. If the supplier's pattern came first, the same digits would give L, 0FF0000 and pattern 1. The test then calls Subir(1) and reads the label again. According to the header, Subir only acts from index 2 upwards, so the result has to be the same.

For the width change I start from the supplier mapping already used here, 702 for M and 51 for 00000FF. With TTTTCCAAAAAA the size becomes 0702, the colour stays 51 and the article has six digits, 004321. The label is 070251004321. With TTCCAAAAAAAA the size keeps its last two characters, 02, and the article has eight digits, so the label is 025100004321. Both labels have to scan back to M and 00000FF through pattern 1.

I checked that the standard pattern cannot take these two labels first. It would look for article 07025100 in the first and 02510000 in the second, and dropping their leading zeros gives 7025100 and 2510000. Neither is an article of the test, which only creates 4321. Both labels also start with 0, so a scanner that drops that digit sends twelve digits. The decoder covers that by also trying a zero in front, and the misaligned article segment gives no 4321 before that.

The 12-digit branch in the combinations test has a quieter problem. It calls DescomponerCB with articulo, t and col, which still hold the values of the 13-digit reading, and it checks only the returned flag. Even a check of those variables would be weak, since a decoder that returned true and left them alone would pass. I want that reading to start from blank variables and to be compared whole, including the pattern that explained it.

That leads to a small helper in the fixture, Leer, which decodes a code into local variables and returns article, size, colour and pattern index joined by a bar. A refused code gives an empty text. One comparison then checks acceptance and all four values, and a mismatch prints them together. For article 1234 in M and 0FF0000 the expected text is "1234|M   |0FF0000|0". The three blanks after M stay visible, and the padding matters because the combinations carry it.

Two more helpers remove repetition that the new cases would otherwise multiply. AgregarProveedor appends a pattern, selects the last one, sets its layout and maps one size and one colour. Etiqueta composes by the current pattern. The existing supplier test uses both, with the same layout, mapping and values as now, so its expected label 702510004321 is unchanged. Etiqueta also checks the three flags that Componer sets on return, which the supplier test ignores at present.

Selection needs some care here, because each compose or decompose call may move Actual. AgregarProveedor leaves the new pattern current, so composing straight afterwards is safe. In the width test I select pattern 1 again before each FijarPatron, so the layout can never be written into the standard pattern by accident. The widths are applied one after the other on the same mapping. The second step therefore narrows 0702 and not 702, and both give 02.

Escanear also has to become clearer. Today a failed save and a scanner that does not finish both return an empty text, the same as an image without a symbol. The supplier test passes that text straight to the decoder, so a full temporary folder would look like a pattern that refuses its own label. With more cases depending on this function, each of the three outcomes should be reported where it happens. It still returns an empty text afterwards, so its callers go on as before.

I considered skipping the scanner in the new cases and decoding the composed strings directly, which would be quicker. The purpose of this file is the printed label, though, and both new width labels begin with 0, which is exactly where scanners differ in what they report. One scan in the order test and two in the width test are a small cost for that. I keep the image and bar dimensions as they are, so the readability of the symbol is not a new variable.

No check is lost along the way. The 12-digit comparison is stricter than the flag it replaces, and the supplier test keeps its assertions on the label, the three decoded parts and the current pattern. The new expectations rest on what the header states about order, Subir and segment widths, and on colours and sizes these tests already send through the default mappings. What I would still confirm in a run is that zbarimg reads the new digit combinations at this size, which is very probable as the symbol type and geometry are the same.

@@ -1,6 +1,7 @@
 // The till road of sizes and colours: a label printed with the company's code of an article in a
 // size and colour (the standard pattern, drawn as EAN-13) and read back by an outside scanner
-// decodes to the same article, size and colour.
+// decodes to the same article, size and colour. A supplier's label goes the same road through the
+// supplier's own pattern, which is tried after the standard one.
 #include "core/dm1.h"
 #include "core/estado.h"
 #include "core/formatoscb.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The digits an outside scanner reads in an EAN-13 label of the code; empty when none.
+// The digits an outside scanner reads in an EAN-13 label of the code. A step that fails on the way
+// fails the test with its own message and gives an empty text.
 QString Escanear(const QString &codigo)
 {
     // The 280 x 80 bars sit at (40, 40) in a 360 x 160 image, which leaves 40 pixels of white on
@@ -39,17 +41,23 @@
     }
     QTemporaryDir carpeta;
     const QString fichero = carpeta.filePath(QStringLiteral("etiqueta.png"));
-    // A failed save or a scanner that does not finish in time gives the same empty text as an
-    // image with no symbol.
-    if (!imagen.save(fichero))
+    // An empty text alone would look like a code that the patterns refuse, so each failure from
+    // here on is reported where it happens.
+    if (!imagen.save(fichero)) {
+        ADD_FAILURE() << "the label of " << codigo.toStdString() << " cannot be saved";
         return {};
+    }
     QProcess proceso;
     // With --raw the scanner prints the digits without the "EAN-13:" prefix, so the result can go
     // straight into DescomponerCB.
     proceso.start(zbarimg, {QStringLiteral("-q"), QStringLiteral("--raw"), fichero});
-    if (!proceso.waitForFinished(30000))
+    if (!proceso.waitForFinished(30000)) {
+        ADD_FAILURE() << "zbarimg does not finish: " << proceso.errorString().toStdString();
         return {};
-    return QString::fromLatin1(proceso.readAllStandardOutput()).trimmed();
+    }
+    const QString leido = QString::fromLatin1(proceso.readAllStandardOutput()).trimmed();
+    EXPECT_FALSE(leido.isEmpty()) << "no symbol read in the label of " << codigo.toStdString();
+    return leido;
 }
 
 class CaminoCaja : public ::testing::Test {
@@ -79,6 +87,37 @@
         stock::Articulo(codigo, 0);
         for (const QString &c : combinaciones)
             stock::FilaTyC(codigo, c, 1);
+    }
+
+    // Appends a supplier's pattern that maps one size and one colour, and leaves it current.
+    void AgregarProveedor(const QString &patron, const TFilaCorrespondencia &talla,
+                          const TFilaCorrespondencia &color)
+    {
+        f_.Agregar(QStringLiteral("Proveedor"));
+        f_.Seleccionar(f_.Cuenta() - 1);
+        f_.FijarPatron(patron);
+        f_.LeerTallas({talla});
+        f_.LeerColores({color});
+    }
+
+    // The label of the combination by the current pattern; every part of it has to fit.
+    QString Etiqueta(const QString &articulo, const QString &talla, const QString &color)
+    {
+        QString etiqueta;
+        bool a = false, t = true, c = true;
+        f_.Componer(articulo, talla, color, a, t, c, etiqueta);
+        EXPECT_TRUE(a && t && c) << etiqueta.toStdString();
+        return etiqueta;
+    }
+
+    // What the till gets from a code, as "article|size|colour|index of the pattern"; empty when
+    // the code is refused. The variables start blank, so no earlier reading can show through.
+    QString Leer(const QString &codigo)
+    {
+        QString articulo, talla, color;
+        if (!f_.DescomponerCB(codigo, articulo, talla, color))
+            return {};
+        return articulo + u'|' + talla + u'|' + color + u'|' + QString::number(f_.Actual);
     }
 
     // Declaration order matters: the root is built first and destroyed last, so it outlives dm_
@@ -126,7 +165,9 @@
             EXPECT_EQ(col, color);
             // A reader that drops the leading 0 of the EAN-13 gives 12 digits: still decoded.
             if (escaneado.size() == 13 && escaneado.startsWith(u'0')) {
-                EXPECT_TRUE(f_.DescomponerCB(escaneado.mid(1), articulo, t, col));
+                const QString esperado =
+                    codigo + u'|' + talla + u'|' + color + QStringLiteral("|0");
+                EXPECT_EQ(Leer(escaneado.mid(1)), esperado);
             }
             ++leidos;
         }
@@ -135,20 +176,34 @@
     EXPECT_EQ(leidos, 7);
 }
 
+TEST_F(CaminoCaja, AnOwnLabelStaysWithTheStandardPatternWhenASupplierExplainsItToo)
+{
+    const QString codigo = QStringLiteral("4321");
+    Articulo(codigo, {QStringLiteral("M   00000FF"), QStringLiteral("L   0FF0000")});
+    QString propio;
+    f_.ComponerCB(codigo, QStringLiteral("M   "), QStringLiteral("00000FF"), propio);
+    ASSERT_EQ(propio.size(), 12);
+    // The supplier uses the standard layout and gives the digits of M and 00000FF to L and
+    // 0FF0000, so the same label means another combination of the article to each pattern.
+    AgregarProveedor(TFmtsCB::PatronPorOmision, {QStringLiteral("L"), propio.mid(8, 2)},
+                     {QStringLiteral("0FF0000"), propio.mid(10, 2)});
+    ASSERT_EQ(Etiqueta(codigo, QStringLiteral("L"), QStringLiteral("0FF0000")), propio);
+    const QString escaneado = Escanear(propio);
+    EXPECT_EQ(Leer(escaneado), QStringLiteral("4321|M   |00000FF|0"));
+    // The supplier cannot be moved before the standard pattern.
+    f_.Subir(1);
+    EXPECT_EQ(Leer(escaneado), QStringLiteral("4321|M   |00000FF|0"));
+}
+
 TEST_F(CaminoCaja, ASuppliersLayoutDecodesThroughALaterPattern)
 {
     Articulo(QStringLiteral("4321"), {QStringLiteral("M   00000FF")});
-    f_.Agregar(QStringLiteral("Proveedor"));
-    f_.Seleccionar(1);
     // T, C and A mark the places of size, colour and article: three, two and seven digits. Size
     // 702, colour 51 and article 4321 padded to 0004321 give 702510004321.
-    f_.FijarPatron(QStringLiteral("TTTCCAAAAAAA"));
-    f_.LeerTallas({{QStringLiteral("M"), QStringLiteral("702")}});
-    f_.LeerColores({{QStringLiteral("00000FF"), QStringLiteral("51")}});
-    QString etiqueta;
-    bool a = false, t = true, c = true;
-    f_.Componer(QStringLiteral("4321"), QStringLiteral("M"), QStringLiteral("00000FF"), a, t, c,
-                etiqueta);
+    AgregarProveedor(QStringLiteral("TTTCCAAAAAAA"), {QStringLiteral("M"), QStringLiteral("702")},
+                     {QStringLiteral("00000FF"), QStringLiteral("51")});
+    const QString etiqueta =
+        Etiqueta(QStringLiteral("4321"), QStringLiteral("M"), QStringLiteral("00000FF"));
     ASSERT_EQ(etiqueta, QStringLiteral("702510004321"));
     // The scanner also reads the check digit: the weighted sum of 702510004321 is 43, so it is 7,
     // and the decoder is given 7025100043217.
@@ -167,3 +222,26 @@
     EXPECT_TRUE(talla.isEmpty());
     EXPECT_TRUE(color.isEmpty());
 }
+
+TEST_F(CaminoCaja, ASuppliersLabelScansBackAfterItsSizeSegmentChangesWidth)
+{
+    Articulo(QStringLiteral("4321"), {QStringLiteral("M   00000FF")});
+    AgregarProveedor(QStringLiteral("TTTCCAAAAAAA"), {QStringLiteral("M"), QStringLiteral("702")},
+                     {QStringLiteral("00000FF"), QStringLiteral("51")});
+    // Widened to four digits the size 702 becomes 0702; narrowed to two it keeps its last, 02.
+    const struct {
+        QString patron;
+        QString etiqueta;
+    } cambios[] = {
+        {QStringLiteral("TTTTCCAAAAAA"), QStringLiteral("070251004321")},
+        {QStringLiteral("TTCCAAAAAAAA"), QStringLiteral("025100004321")},
+    };
+    for (const auto &cambio : cambios) {
+        f_.Seleccionar(1);
+        f_.FijarPatron(cambio.patron);
+        const QString etiqueta =
+            Etiqueta(QStringLiteral("4321"), QStringLiteral("M"), QStringLiteral("00000FF"));
+        EXPECT_EQ(etiqueta, cambio.etiqueta);
+        EXPECT_EQ(Leer(Escanear(etiqueta)), QStringLiteral("4321|M   |00000FF|1"));
+    }
+}
